The frame and end-frame actions take absolute numbers only. Someone who loads a scene file and wants its last frame, or a range thirty frames longer, has to know the file's numbers first. Let both actions also accept start, end and now, in any letter case, for the range's start frame, its end frame and the current frame. Each may be followed by a plus or minus and a whole number, as in end-10. The words should mean the document as it stands when the action runs. Plain numbers keep working, a bad offset is refused with a clear message, and a near misspelling gets a suggestion. The help should mention the words.

Both Frame and EndFrame hand their argument straight to ParseFrame, which reads a frame number and knows nothing of the document. Frame then calls SetFrame with the result, while EndFrame first compares it with StartFrame. The scene is already a parameter of both functions, and PlotScene declares StartFrame, EndFrame and Frame as const queries. Everything needed to say "the last frame" is therefore at hand, but the text has no way to ask for it.

This matters most after a scene file is loaded, because the user then has a document whose range they may not know. A number that suits the default end of 90 can be wrong for that file. The same holds for stepping relative to the current frame, or for lengthening a range by a fixed amount.

The first decision is when a word gets its value. I resolve it when the action is applied, inside the apply functions, and not when the option or the JSON entry is turned into an Action. ActionFromOption takes only a word and a value, so it has no scene to ask. Even with a scene, an early answer would be wrong: in a list that sets the end frame to 60 and then asks for frame end, the second action has to see 60. Resolving late also leaves the Action holding the text as the user wrote it.

I considered a separate action for each case, such as one that jumps to the end. That would add several words to the table for what is really another way of writing a frame, and end-frame would need its own set. Extending the value keeps both actions at one argument and gives them the same syntax. The words sit in a small array, kFrameWords, that pairs each one with the PlotScene member function that answers it, so the parser and the suggestions share one source.

The parsing goes into a helper, ReadFrame, which both actions call. It looks for the first plus or minus, takes what stands before it as the word, trims it and folds its case. If that matches an entry of kFrameWords, the rest is the offset. If nothing matches, the whole text goes to ParseFrame exactly as it does today. Negative numbers need care here: for "-5" the sign is at position 0, so the word is empty, no entry matches, and ParseFrame reads -5 as before.

Take a document whose range ends at frame 90. Today the argument "end-10" goes to ParseFrame, which takes only a whole number, so the action is refused. With ReadFrame the word is "end", the offset is 10 and the frame becomes 80. For end-frame, "end+30" on the same document gives 120. The old end is read before SetEndFrame is called, so the word refers to the range as it was before this action.

The offset is read with the Int32 form of ParseWhole, and a negative result is refused, so "end--5" does not quietly turn into an addition. "end+" and "end+x" do not give a whole number either, and they get the same message, which names the word and quotes the part after it. Blanks around the sign are harmless, because the word is trimmed and ParseWhole allows blanks around a number, so "end - 10" means the same as "end-10".

The sum needs a wider type than its parts. The base frame and the offset each fit in 32 bits, but their sum may not, so I compute it in Int64, where it cannot overflow. I then pass it back through ParseFrame as text. That is a slight detour, but ParseFrame already owns the limits of a frame and the message that names them, and repeating those limits here would give the program two places to keep in step. With the end at 90, "end+2147483647" becomes 2147483737 and is refused as too large.

The rule that the end may not come before the start needs no change, because it tests the resolved number. With a start frame of 0, end-frame with "start-1" resolves to -1 and is refused with the existing message about the end frame -1 being before the start frame 0. "start" on its own gives a range of one frame, which the comparison already allows.

When a text is neither a number nor one of the words, ParseFrame's message stays and DidYouMean adds its hint if a word is near. "strat" should therefore point to start, while a text that resembles none of the three gets no addition. Only the part before the sign is compared, so "strat+5" gets the same hint. The error pointer may be null by the convention of Fail, so I check it before appending.

A caller will notice the new accepted values, the message for a bad offset, the hint and the longer help for the two actions. The value name N and the defaults 0 and 90 remain in the table entries, and so do the argument counts. The studio can send these words too, since both entries allow it and a JSON text is taken as an argument as it stands. The two actions refuse before they call SetFrame or SetEndFrame, so a refusal still changes nothing.

Tests should pin down each word alone, with a plus and with a minus, for both actions, and a word in capitals. They should show that "frame end" after an earlier end-frame action uses the new end, that "now+1" applied twice advances by two, and that "-5" is still a plain number. Among the refusals, "end+", "end+x", "end--5", a sum past the 32-bit range and an end before the start each deserve a case, with the document's frame and end frame checked as unchanged afterwards. One misspelling should check the suggestion.

@@ -4,7 +4,9 @@
  * up in the single static table of ActionKinds(), which gives its argument counts and the function
  * that applies it. ApplyAction checks the count before calling that function, so each function can
  * rely on its arguments being present. ApplyActions applies a list in order and, at the first
- * refusal, restores a snapshot of the document and session taken beforehand.
+ * refusal, restores a snapshot of the document and session taken beforehand. The frame actions also
+ * take words for the document's own frames ("end-10"); a word gets its value when its action is
+ * applied, so it means the document as the actions before it left it.
  */
 #include "actions.h"
 
@@ -22,6 +24,24 @@
 
 // The highest frame rate an fps action accepts; its refusal message names it too.
 constexpr Int32 kMaxFps = 1000;
+
+// A word that stands for one of the document's own frames, and the query that answers it.
+struct FrameWord {
+  const char* word;
+  Int32 (PlotScene::*frame)() const;
+};
+constexpr FrameWord kFrameWords[] = {
+    {"start", &PlotScene::StartFrame},
+    {"end", &PlotScene::EndFrame},
+    {"now", &PlotScene::Frame},
+};
+
+// The words offered as suggestions for a mistyped frame.
+std::vector<std::string> FrameWordNames() {
+  std::vector<std::string> names;
+  for (const FrameWord& w : kFrameWords) names.push_back(w.word);
+  return names;
+}
 
 // Words offered as suggestions: every word for the command line, only the studio's for JSON, so a
 // JSON typo is never pointed at "scene".
@@ -66,6 +86,32 @@
 // A missing argument reads as empty text instead of failing.
 std::string Arg(const Action& a, size_t i) { return i < a.args.size() ? a.args[i] : ""; }
 
+// A frame as the frame actions take it: a number as ParseFrame reads it, or a word of kFrameWords
+// with an optional offset. With the range's end at 90, "end" gives 90 and "end-10" gives 80.
+bool ReadFrame(const PlotScene& scene, const std::string& text, Int32* out, std::string* error) {
+  const size_t sign = text.find_first_of("+-");
+  const bool hasOffset = sign != std::string::npos;
+  // "-5" leaves the word empty, so a negative number still goes to ParseFrame whole.
+  const std::string word = Lower(Trim(text.substr(0, sign)));
+  for (const FrameWord& w : kFrameWords) {
+    if (word != w.word) continue;
+    Int32 offset = 0;
+    // A second sign, as in "end--5", is refused instead of turning the offset round.
+    if (hasOffset && (!ParseWhole(text.substr(sign + 1), &offset) || offset < 0))
+      return Fail(error, "after \"" + word +
+                             "\" comes + or - and a whole number from 0 to 2147483647, not \"" +
+                             text.substr(sign) + "\"");
+    // Added in 64 bits, where two 32-bit numbers cannot overflow; ParseFrame then checks the sum
+    // against the limits of a frame.
+    const Int64 base = (scene.*w.frame)();
+    const Int64 moved = hasOffset && text[sign] == '-' ? base - offset : base + offset;
+    return ParseFrame(std::to_string(moved), out, error);
+  }
+  if (ParseFrame(text, out, error)) return true;
+  if (error) *error += DidYouMean(word, FrameWordNames());
+  return false;
+}
+
 // ---- What each action does ----------------------------------------------------------------------
 
 bool Formula(PlotScene& scene, const Action& a, ActionSession*, std::string* error, int* column) {
@@ -109,7 +155,8 @@
 
 bool Frame(PlotScene& scene, const Action& a, ActionSession*, std::string* error, int*) {
   Int32 n = 0;
-  if (!ParseFrame(Arg(a, 0), &n, error)) return false;
+  // "now" is the frame before this action, so "now+1" steps one frame on.
+  if (!ReadFrame(scene, Arg(a, 0), &n, error)) return false;
   scene.SetFrame(n);
   return true;
 }
@@ -117,7 +164,8 @@
 // The range's end: a frame from the start frame on.
 bool EndFrame(PlotScene& scene, const Action& a, ActionSession*, std::string* error, int*) {
   Int32 n = 0;
-  if (!ParseFrame(Arg(a, 0), &n, error)) return false;
+  // "end" is the end before this action, so "end+30" makes the range 30 frames longer.
+  if (!ReadFrame(scene, Arg(a, 0), &n, error)) return false;
   // The end may equal the start: both at 30 give a one-frame range.
   if (n < scene.StartFrame())
     return Fail(error, "the end frame " + std::to_string(n) + " is before the start frame " +
@@ -191,10 +239,14 @@
       {"disable", 0, 1, true, F::kMaybeValue, "[KIND]", "plot", "switch an object off", Disable},
       {"scene", 1, 1, false, F::kValue, "FILE", nullptr,
        "load a scene file; the actions after it act on it", Scene},
-      {"frame", 1, 1, true, F::kValue, "N", "0", "the document's frame (keeps the frame rate)",
+      {"frame", 1, 1, true, F::kValue, "N", "0",
+       "the document's frame (keeps the frame rate): a number, or start, end or now, with an "
+       "offset if wanted (end-10, now+1)",
        Frame},
       {"end-frame", 1, 1, true, F::kValue, "N", "90",
-       "the frame the document's range ends at (keeps the frame rate)", EndFrame},
+       "the frame the document's range ends at (keeps the frame rate): a number, or start, end or "
+       "now, with an offset if wanted (end+30, start+59)",
+       EndFrame},
       {"fps", 1, 1, true, F::kValue, "N", "30", "the document's frame rate (keeps the frame)", Fps},
       {"eval", 0, 0, true, F::kFlag, nullptr, nullptr, "evaluate the scene now", Eval},
       {"render", 0, 0, true, F::kFlag, nullptr, nullptr,
